When a connect stroke reaches a state that the current source already has an arrow to, the arrow in hand is destroyed and an identical one is built for the next leg. Rubbing the finger back and forth over connected states repeats this at every crossing. Such a crossing should cost no object teardown or creation: the arrow in hand carries on from the reached state, and Reach still returns false.

Reach runs as the finger drags, and once TargetFor yields a target it always ends in StartFrom(target), which makes a new arrow. That is right when the arrow in hand has just been fixed, because that arrow now belongs to the program. In the Doubled case it is wasteful. The arrow in hand still has no target, yet its whole game object goes to engine::Destroy, and StartFrom builds another targetless arrow that differs only in its source. Creating and destroying objects also changes the scene's structure, so work that depends on the scene's shape probably has to be redone as well.

The worst input is a finger rubbing between two states that are already joined both ways. With A → B and B → A present, a stroke over A, B, A, B is a double at all three calls to Reach. The present lines destroy three arrows and create three, and all three calls return false. With the new lines the arrow from Begin serves the whole stroke, no object is made or destroyed by Reach, and the three results are still false.

I let the doubled arrow move its start instead. SetFrom already leaves the old source's lists and joins the new one's, so the state left behind no longer lists the arrow, and the reached state gets it just as it would get a new one. I also clear looseEnd, since a fresh arrow has none and the old value belongs to the previous leg. current_ has to follow to the target, because StartFrom no longer runs on this path and the next TargetFor call reads it. I do not call Refresh, because the arrow's own Update follows its ends. Caching spare arrows would be the other way to avoid the churn, but it needs extra state and a rule for hidden arrows, while the object we need is already in hand.

The fixing path keeps its order: SetTo, CodeSession::Changed, then StartFrom, and it returns true. With only A → B present, a stroke over A, B, C still returns false at B and true at C, and adds just B → C. The difference is that the arrow fixed on C is the one Begin made, where today it is a second one. A double still does not mark the program as changed. One difference a caller can notice is that transition() returns the same arrow before and after a double, now with another from(), so a handle to it stays live. The opening comment says a double is destroyed, which stops being true for Reach, so it has to change too.

A test should keep the result of transition() before a doubled Reach, then check that the call returns false, that the same arrow is still in hand, that its from() is the reached state and its to() is null, and that the old source no longer lists it among its outs. A further Reach to a third state should return true and fix that same arrow there.

@@ -1,8 +1,8 @@
 /*
  * Draws a chain of arrows in one stroke. Begin makes an arrow with no target; Reach fixes it on
- * the state under the finger, or destroys it as a double, and starts the next one there; Release
- * settles the last arrow and empties the hand. Ends go through TargetFor, which swaps a loop's
- * member for the loop.
+ * the state under the finger and starts the next one there, or, where it would be a double, keeps
+ * it in hand and moves its start there; Release settles the last arrow and empties the hand. Ends
+ * go through TargetFor, which swaps a loop's member for the loop.
  */
 #include "statemachine/editor/TransitionCreator.h"
 
@@ -63,18 +63,20 @@
   if (!arrow) return false;
   State* target = TargetFor(current_.Get(), candidate);
   if (!target) return false;
-  bool fixed = false;
   if (Doubled(arrow, target)) {
-    // A double ends only this arrow, not the stroke: with A → B already there, a stroke over A, B
-    // and C adds just B → C, and the call at B returns false.
-    engine::Destroy(arrow->gameObject());
-  } else {
-    arrow->SetTo(target);
-    CodeSession::Changed(arrow);
-    fixed = true;
+    // A double ends only this leg, not the stroke: with A → B already there, a stroke over A, B
+    // and C adds just B → C, and the call at B returns false. The arrow in hand has no target
+    // yet, so it serves the next leg as it is: a finger rubbing over joined states makes and
+    // destroys no objects.
+    arrow->SetFrom(target);
+    arrow->looseEnd.reset();  // as on a new arrow: the old end belongs to the last leg
+    current_ = engine::Ref<State>(target);
+    return false;
   }
+  arrow->SetTo(target);
+  CodeSession::Changed(arrow);
   StartFrom(target);
-  return fixed;
+  return true;
 }
 
 void TransitionCreator::Release(State* candidate) {
